The ownership tests check laps that a view still holds after a recut, after the session's removal and after a maps reload. They do not cover what happens to the recording those laps read. Cover a session that releases its recording, gets new points, filters its points or drops its laps while a view holds some of them. Held laps must keep their points and figures, and the recording must be freed once its last reader lets go. The figures compared should also include the local minimum speeds. Otherwise held laps could change unnoticed, or memory could leak.

A lap does not own a private list of points. Session and laps share one recording, and a lap holds only where its points lie in it. The promise behind this is that a recording others hold never changes, and that it lives exactly as long as somebody reads it. The ownership tests should pin both halves of that promise, because a lap table, a chart or a comparison relies on them without knowing it.

The present checks come close without reaching it. The removal case destroys the session and confirms that the picked lap has expired and that the reference lap still reads the same. That shows the Lap object survives, and indirectly that its points do. It says nothing about when the points are freed. If some part kept the recording alive after the last lap went away, every check in that case would still hold.

Four session operations matter here. Releasing the recording empties the session while the Session object and its map remain. Replacing the acquisition list swaps the points. The Kalman filter rewrites speeds and computed accelerations. Dropping the laps clears the list but leaves the recording, so the next cut behaves as a first one. Each of them can go wrong in its own way while a view holds laps, so I want one case for each.

The comparison helper needs work first. figuresOf reports the number of local maximum speeds through getMaxSpeeds, but it leaves out getMinSpeeds, which also reads the lap's points. A count alone is weak as well, because points altered in place could keep the same number of extremes. I add the count of the minimums and then the speed of every local extreme to three decimals. Existing comparisons get stricter without any change to their own lines, since both sides go through the same helper.

Even so, figures are a summary. A filter that altered the shared points in place would not recompute the held lap's duration, length or top speed, because those are stored numbers. To catch that, the raw values have to be read back. I therefore want a small helper, valuesOf, that takes a list of points and returns the speed and the computed acceleration of each one. Those are the two values the Kalman filter writes, so they are the right ones to watch.

I considered comparing the PointAcquisition lists directly, since the type has an equality operator. I prefer the explicit numbers for two reasons. The test then states which values it depends on, and a QCOMPARE on a list of doubles can point at the index that differs. The filter case also needs an inequality, and there I want to know exactly which fields are being compared.

For the lifetime half, a weak pointer is the natural probe, used the same way the picked lap is already watched. In the removal case I take a weak pointer to the recording before session.reset(). After the session has gone it must still be alive, and after the view lets go it must be expired. One detail matters: the copy in that case gets new points with no map available, so its sectors stay as they were and probably still refer to the old recording. Resetting the reference alone would therefore not be enough, and the copy has to go too.

Because two cases need that step, I give ViewLikeHolder a letGo function that clears the list and resets the reference and the copy. The picked lap is only a weak pointer, so it needs nothing. The copy is included because a copied lap shares the recording, even though it is an object of its own.

In the release case the session stays alive, which makes it different from removal. Afterwards isValid is false and the lap list is empty, but the reference still names the session as its parent. The session keeps its map on release, so the lap's JSON still has three landmarks. Computing the copy again from its own points must give the same figures as before. When the view lets go, the picked lap and the recording must both be gone while the session still exists, since freeing memory is the purpose of releasing.

For new points I set every speed to 300 km/h, hand the list back and cut again. The simulated ride has a top speed of 220 km/h, so the current lap at index 2 must report a getVitesseMax of 300, while the held reference keeps its earlier figures and values. Today no check performs this replacement, so an engine that overwrote the shared points would pass. With the new case, the held lap's values would read 300 and the comparison would fail.

The filter case needs unfiltered points at the start. Rather than rely on how the simulated session is made, I give the session its own acquisition list back, which by contract counts as not filtered, and verify that. The test then holds the shared recording itself along with the laps. After filtering, the session must have a different recording, and the held one must read exactly as before. A new cut must give a lap whose values differ from the old ones. Without that last check the case could pass with a filter that did nothing.

Dropping laps also has a visible effect on invalid marks. I store lap number 2 as invalid and then mark the reference, number 3, directly, so getInvalidLaps gives 2 and 3. After dropLaps and a new cut, only the stored number applies and the result is 2. The held reference stays invalid, and the new lap at the same place is valid. This pins the difference from an ordinary recut, which keeps the rider's marks on the laps that repeat.

One assumption still has to be checked when the suite runs. The new-points case expects five laps after the speeds change. Laps are probably cut from positions and time stamps, which stay untouched, so the count should not move. I check the size before reading index 2, so that a wrong assumption shows up as a readable failure and not as an out-of-range access.

All of this stays within the test file. The recording type gets its own include because the test now names it, even though the session header already brings it in. No existing check is removed or loosened. The new cases use the same simulator, maps folder and holder as their neighbours, so they need no fixtures beyond the two small helpers.

@@ -2,6 +2,7 @@
 #include "mapchooser.h"
 #include "mapfilereader.h"
 #include "session.h"
+#include "sessionrecording.h"
 #include "simulatedsession.h"
 
 #include <QJsonArray>
@@ -38,6 +39,14 @@
     {
     }
 
+    // The view closes: it gives up every lap it has a share of.
+    void letGo()
+    {
+        laps.clear();
+        reference.reset();
+        copy.reset();
+    }
+
     QPointer<Session> session;
     QList<LapPtr> laps;
     LapPtr reference;
@@ -80,12 +89,26 @@
                         QString::number(lap.getLapLength(), 'f', 3),
                         QString::number(lap.getVitesseMax()),
                         QString::number(lap.getLapPoints().size()),
-                        QString::number(lap.getMaxSpeeds().size())};
+                        QString::number(lap.getMaxSpeeds().size()),
+                        QString::number(lap.getMinSpeeds().size())};
+    const QList<PointAcquisition> extremes = lap.getMaxSpeeds() + lap.getMinSpeeds();
+    for (const PointAcquisition &point : extremes)
+        figures.append(QString::number(point.getDataSpeed(), 'f', 3));
     for (int k = 0; k < lap.getPartiels().size(); ++k)
         figures.append(lap.getDurationPartielStr(k));
     return figures.join(' ');
 }
 
+// The values of each point that the session's filter writes: the speed and
+// the computed acceleration.
+QList<double> valuesOf(const QList<PointAcquisition> &points)
+{
+    QList<double> values;
+    for (const PointAcquisition &point : points)
+        values << point.getDataSpeed() << point.getDataAccelXPHComputed();
+    return values;
+}
+
 } // namespace
 
 class TestLapOwnership : public QObject
@@ -95,8 +118,12 @@
 private slots:
     void heldLapsSurviveARecut();
     void heldLapsSurviveTheSessionsRemoval();
+    void heldLapsSurviveTheRecordingsRelease();
+    void heldLapsSurviveNewPoints();
+    void heldLapsKeepThePointsTheSessionFilters();
     void sessionMapSurvivesAMapsReload();
     void invalidatingKeepsTheLaps();
+    void droppedLapsStayWithTheirHolders();
     void sessionHandedOverFromAnotherThread();
 };
 
@@ -151,6 +178,7 @@
     ViewLikeHolder view(*session);
     const QString reference = figuresOf(*view.reference);
     view.laps.clear(); // the laps table shows another session
+    const std::weak_ptr<const SessionRecording> recording = session->getRecording();
 
     session.reset();
     QVERIFY(view.session.isNull());
@@ -166,6 +194,93 @@
     QCOMPARE(view.copy->getVitesseMax(), 300);
     QCOMPARE(view.copy->getPartiels().size(), 3);
     QCOMPARE(view.copy->getDurationPartielStr(1), view.reference->getDurationPartielStr(1));
+
+    // The recording goes with the last lap that reads it.
+    QVERIFY(!recording.expired());
+    view.letGo();
+    QVERIFY(recording.expired());
+}
+
+// Its recording released, the session stays, with its map but without laps:
+// the view's laps keep their points and landmarks, and the recording is
+// freed once the view lets go of them.
+void TestLapOwnership::heldLapsSurviveTheRecordingsRelease()
+{
+    const TrackSimulator simulator({}, threeLaps());
+    MapsFolder folder(simulator);
+    const std::unique_ptr<Session> session = simulatedSession(simulator);
+    MapChooser().assignMap(session.get(), folder.maps);
+    ViewLikeHolder view(*session);
+    const std::weak_ptr<const SessionRecording> recording = session->getRecording();
+    const QString reference = figuresOf(*view.reference);
+    const QString copy = figuresOf(*view.copy);
+    const QList<double> values = valuesOf(view.reference->getLapPoints());
+
+    session->releaseRecording();
+    QVERIFY(!session->isValid());
+    QVERIFY(session->getLapList().isEmpty());
+    QVERIFY(!recording.expired());
+    QCOMPARE(view.reference->getParentSession(), session.get());
+    QCOMPARE(figuresOf(*view.reference), reference);
+    QCOMPARE(valuesOf(view.reference->getLapPoints()), values);
+    QCOMPARE(view.reference->toJSObject().value("landmarks").toArray().size(), 3);
+    view.copy->setLapPoints(view.copy->getLapPoints());
+    QCOMPARE(figuresOf(*view.copy), copy);
+
+    view.letGo();
+    QVERIFY(view.picked.expired());
+    QVERIFY(recording.expired());
+}
+
+// Given other points and cut again, the session has laps of the new points;
+// the view's laps keep the earlier ones.
+void TestLapOwnership::heldLapsSurviveNewPoints()
+{
+    const TrackSimulator simulator({}, threeLaps());
+    MapsFolder folder(simulator);
+    const std::unique_ptr<Session> session = simulatedSession(simulator);
+    MapChooser().assignMap(session.get(), folder.maps);
+    const ViewLikeHolder view(*session);
+    const QString reference = figuresOf(*view.reference);
+    const QList<double> values = valuesOf(view.reference->getLapPoints());
+
+    QList<PointAcquisition> points = session->getAcquisitionList();
+    for (PointAcquisition &point : points)
+        point.setDataSpeed(300.0);
+    session->setAcquisitionList(points);
+    session->computeLaps();
+    QCOMPARE(session->getLapList().size(), 5);
+    QCOMPARE(session->getLapList().at(2)->getVitesseMax(), 300);
+    QCOMPARE(figuresOf(*view.reference), reference);
+    QCOMPARE(valuesOf(view.reference->getLapPoints()), values);
+    QCOMPARE(valuesOf(view.copy->getLapPoints()), values);
+}
+
+// The filter writes into a recording of the session's own: the one the view
+// and its laps hold never changes. Only laps cut afterwards are filtered.
+void TestLapOwnership::heldLapsKeepThePointsTheSessionFilters()
+{
+    const TrackSimulator simulator({}, threeLaps());
+    MapsFolder folder(simulator);
+    const std::unique_ptr<Session> session = simulatedSession(simulator);
+    session->setAcquisitionList(session->getAcquisitionList());
+    QVERIFY(!session->isKalmanFiltered());
+    MapChooser().assignMap(session.get(), folder.maps);
+    const ViewLikeHolder view(*session);
+    const std::shared_ptr<const SessionRecording> recording = session->getRecording();
+    const QList<double> recorded = valuesOf(recording->points(0, recording->size()));
+    const QList<double> values = valuesOf(view.reference->getLapPoints());
+
+    session->applyKalmanFilter();
+    QVERIFY(session->isKalmanFiltered());
+    QVERIFY(session->getRecording() != recording);
+    QCOMPARE(valuesOf(recording->points(0, recording->size())), recorded);
+
+    session->computeLaps();
+    QCOMPARE(session->getLapList().size(), 5);
+    QVERIFY(valuesOf(session->getLapList().at(2)->getLapPoints()) != values);
+    QCOMPARE(valuesOf(view.reference->getLapPoints()), values);
+    QCOMPARE(valuesOf(view.copy->getLapPoints()), values);
 }
 
 // Reloading the maps folder drops the maps list; a session keeps the map it
@@ -213,6 +328,31 @@
     QVERIFY(!view.picked.expired());
     QCOMPARE(session->getInvalidLaps(), QList<int>({3}));
     QCOMPARE(view.reference->getMaxValuesList().size(), 0);
+}
+
+// Dropped by the session, the laps stay with the view, marks included; the
+// next cut marks its laps by the stored numbers, not by the dropped laps.
+void TestLapOwnership::droppedLapsStayWithTheirHolders()
+{
+    const TrackSimulator simulator({}, threeLaps());
+    MapsFolder folder(simulator);
+    const std::unique_ptr<Session> session = simulatedSession(simulator);
+    MapChooser().assignMap(session.get(), folder.maps);
+    const ViewLikeHolder view(*session);
+    const QString reference = figuresOf(*view.reference);
+    session->setInvalidLaps({2});
+    view.reference->setValidity(false);
+    QCOMPARE(session->getInvalidLaps(), QList<int>({2, 3}));
+
+    session->dropLaps();
+    QVERIFY(session->getLapList().isEmpty());
+    QVERIFY(!view.picked.expired());
+    QCOMPARE(figuresOf(*view.reference), reference);
+
+    session->computeLaps();
+    QVERIFY(!session->getLapList().contains(view.reference));
+    QCOMPARE(session->getInvalidLaps(), QList<int>({2}));
+    QVERIFY(!view.reference->isValid());
 }
 
 // As the statistics worker hands a session over: it copies the maps list
